The feedback test counts handler calls but never looks at the event a handler receives. It would pass even if the target or the word start were lost on the way. The word start is also handed over as a local variable, although event parameters are kept as counted references to heap objects. The cases with an open system dialog expect the same as those without one, so they would pass even if no dialog were in force.

Make the test establish what handlers receive and in which order, that the dialog is really open, and that it holds back a plain event while feedback passes.

The feedback test sends a KMediaFeedbackEvent through two handlers and compares counters. AnsweringHandler takes a KEvent& but leaves the parameter unnamed, increments calls and returns its fixed answer. All the test learns is how often each handler was asked, how often the application heard the event, and what sendEvent returned.

That leaves the content of the event unchecked. The test sets the speaking medium as target and adds a word start of 7 under kWordStartParameter, and afterwards nothing reads either of them. If the event reached the handlers with no target and no parameter, firstCalls and secondCalls would be the same, and so would the result. For a feedback event the content is the point: a target wants to know which medium speaks and at which word.

The way the parameter is added is itself wrong. The test writes KVariable word(int32_t { 7 }) as an automatic object and passes it to addParameter. That function is documented to store that very variable, and the framework's bags keep counted references to heap objects. An object on the stack cannot be held that way. Most likely the bag refuses it and the parameter is missing from the event; exactly how the refusal is reported still has to be checked. Either way, the test has no right to expect the value to arrive until the variable comes from the heap.

The dialog cases have a different weakness. The row { false, true, true, 1, 1, 0, 1 } expects the same as { false, true, false, 1, 1, 0, 1 }, and the two rows in which both handlers decline also agree. This is correct, because feedback is meant to ignore the dialog. But it also means the rows would pass if setNativeDialogTest had no effect at all. The comment says that a system dialog holds back plain events, and no plain event is sent here to demonstrate it.

I start with what a handler records. A small struct, HeardEvent, holds the handler's name, the event's target and the word start, and both handlers append to one shared list. When the event has no target the entry gets a null pointer, and when it has no word start the entry gets -1. Handlers therefore ask hasTarget and hasParameter first, because the plain getters report an error when there is nothing to return. A missing value then shows up as an unequal entry and not as an error report from inside a handler.

The shared list replaces the two counters without weakening anything. Each row names the handlers it expects to be asked, in order, and the comparison is exact. An extra call, a missing call or a repeated one makes the lists differ, just as it made a counter differ. The list also shows the order in the rows where both handlers decline, where counts of 1 and 1 would be the same whichever handler came first.

Take the first row, where the first handler declines and the second answers. Under the present lines the outcome is firstCalls 1, secondCalls 1, eventsHeard 0 and result 1, whether or not the 7 arrives. Under the new lines heard must hold the entry for "first" and then the entry for "second", each with the speaking medium as target and 7 as word start. If the parameter were lost, both entries would carry -1 and the comparison would fail.

I considered keeping the counters and adding separate fields for the last target and the last word start. That would check less, since a later call overwrites what an earlier one saw, and it would need several parallel variables per handler. Comparing a list of what happened is also how this file's other tests work, with their vector of log strings.

The event is now built in a helper, wordFeedback, because two tests need one. It creates the KVariable with new and holds it through a KVariablePtr while adding it. When the helper returns, that local pointer releases its reference and the event's own reference keeps the variable alive. The helper also sets the target and copies the medium's feedback targets into the event as handlers, as the loop does today, so the loop still exercises the same set-up.

For the dialog, the loop first checks that isNativeDialogOpen agrees with the row. This shows that the installed test function is in force in the dialog rows, and also that no dialog is in force in the rows without one. I also add a row with an open dialog in which the first handler answers, since at present both dialog rows have a first handler that declines. That row expects only "first" in the list, no call of the application and result 1.

The contrast with a plain event needs a test of its own, because the loop's table describes feedback only. There I send a KEvent with one declining handler, first without a dialog. The handler hears it, with a null target and -1 as word start, the application hears it once, and the result is 0. Then I clear the list, reset the application's counter, open the dialog and send the same event again. Now the result must be 1, the list must stay empty and the application must hear nothing. The first half matters, because without it an event that never reaches anyone would look the same as one that is held back.

One detail could spoil that control. The base route offers an event of type 0 to nobody, and a new KEvent starts with type 0. The plain event therefore gets type 1. Feedback events keep type 0, and the existing check of getType() in the loop stays, since their route is meant to work whatever the type. While the dialog is still open, the new test then sends feedback with word start 12 to the same handler. It must arrive with its medium and the 12, the application must hear it as well, and the result must be 0 because nobody answers.

Lifetimes need some care. The handlers hold a reference to the list, so heard is declared before them in both tests and is destroyed after them. The dialog test function is global state and would affect later tests if it stayed installed. The loop still clears it before comparing the outcome of a row. The new test clears it as its last statement, and since its checks are EXPECT macros, a failing check does not return early and skip that statement.

What these tests should pin down is the observable route: who is asked, in which order, with what content, and whether an open dialog makes a difference. I do not check how the event stores its parameters or what happens to a stack variable passed to addParameter, because that belongs to the event's own tests. The framework itself needs no change, only the test's use of it. The summary at the top of the file should mention the content and the dialog, so that it describes what the tests now do.

@@ -2,14 +2,16 @@
  * Checks the manager that drives playing media from the program's event loop. Tests start media
  * that log what is done to them, let the manager make a pass or a sweep over its list, and compare
  * log, states and list. Others measure how long the loop waits between passes, follow a feedback
- * event through its handlers, and check how the media classes are registered. The fixture's bag
- * holds the media, so they can still be examined after the manager has let them go.
+ * event and what it carries through its handlers, with and without a system dialog open, and check
+ * how the media classes are registered. The fixture's bag holds the media, so they can still be
+ * examined after the manager has let them go.
  */
 #include "MediaTestSupport.h"
 #include "support/ErrorRecorder.h"
 
 #include "core/KClass.h"
 #include "core/KVariable.h"
+#include "kernel/KEvent.h"
 #include "kernel/KEventQueue.h"
 #include "multimedia/KMediaFeedbackEvent.h"
 #include "platform/Clock.h"
@@ -154,54 +156,82 @@
     KMediaManager::createMediaManager();
 }
 
-// Counts a call before answering, so a handler that declines is counted too. The counter belongs
-// to the test and must outlive the handler; in the loop below it is declared first and therefore
-// destroyed last.
+// One call of a handler: who was asked, and what the event carried at that moment. A null target
+// and a word start of -1 stand for an event that has none.
+struct HeardEvent {
+    std::string handler;
+    const KThing* target;
+    int32_t wordStart;
+    bool operator==(const HeardEvent&) const = default;
+};
+
+// Records a call before answering, so a handler that declines is recorded too. Handlers share one
+// list, which shows the order they were asked in. The list belongs to the test and must outlive
+// the handlers; in the tests below it is declared first and therefore destroyed last.
 class AnsweringHandler : public KThing {
 public:
-    AnsweringHandler(bool a, int& c) : answer(a), calls(c) { }
-    bool handleEvent(KEvent&) override
+    AnsweringHandler(const char* n, bool a, std::vector<HeardEvent>& h) : name(n), answer(a), heard(h) { }
+    bool handleEvent(KEvent& event) override
     {
-        ++calls;
+        // Asked for only when present: the getters report an error for what is missing.
+        const KThing* target = event.hasTarget() ? &event.getTarget() : nullptr;
+        int32_t wordStart = -1;
+        if (event.hasParameter(kWordStartParameter))
+            wordStart = event.getParameter(kWordStartParameter).getLong();
+        heard.push_back({ name, target, wordStart });
         return answer;
     }
+    std::string name;
     bool answer;
-    int& calls;
+    std::vector<HeardEvent>& heard;
 };
+
+// The event a speaking medium sends to its feedback targets when it reaches a word.
+KMediaFeedbackEventPtr wordFeedback(KAbstractMedia& speech, int32_t wordStart)
+{
+    KMediaFeedbackEventPtr event(new KMediaFeedbackEvent());
+    event->setTarget(speech);
+    // The event keeps a counted reference to the variable, which therefore has to be on the heap.
+    KVariablePtr word(new KVariable(wordStart));
+    event->addParameter(kWordStartParameter, *word);
+    event->addHandlers(speech.getFeedbackTargets());
+    return event;
+}
 
 TEST_F(MediaManagerTest, FeedbackStopsAtTheFirstHandlerThatAnswersAndElseReachesTheApplication)
 {
     struct Case {
         bool first, second, dialogOpen;
-        int firstCalls, secondCalls, applicationCalls;
+        // The handlers that hear the event, in the order they are asked.
+        std::vector<std::string> asked;
+        int applicationCalls;
         KEventReturn result;
     };
     const Case cases[] = {
-        { false, true, false, 1, 1, 0, 1 },
-        { true, true, false, 1, 0, 0, 1 },
-        { false, false, false, 1, 1, 1, 0 },
+        { false, true, false, { "first", "second" }, 0, 1 },
+        { true, true, false, { "first" }, 0, 1 },
+        { false, false, false, { "first", "second" }, 1, 0 },
         // A system dialog holds back plain events, never feedback.
-        { false, true, true, 1, 1, 0, 1 },
-        { false, false, true, 1, 1, 1, 0 },
+        { false, true, true, { "first", "second" }, 0, 1 },
+        { true, true, true, { "first" }, 0, 1 },
+        { false, false, true, { "first", "second" }, 1, 0 },
     };
     for (const Case& c : cases) {
-        int firstCalls = 0;
-        int secondCalls = 0;
-        // The application's counter lasts from case to case, unlike the two local ones, and has to
+        std::vector<HeardEvent> heard;
+        // The application's counter lasts from case to case, unlike the local list, and has to
         // start from 0.
         app().eventsHeard = 0;
-        KThingPtr first(new AnsweringHandler(c.first, firstCalls));
-        KThingPtr second(new AnsweringHandler(c.second, secondCalls));
+        KThingPtr first(new AnsweringHandler("first", c.first, heard));
+        KThingPtr second(new AnsweringHandler("second", c.second, heard));
         KAbstractMediaPtr speech(new TestMedium());
         speech->getFeedbackTargets().append(*first);
         speech->getFeedbackTargets().append(*second);
         if (c.dialogOpen)
             setNativeDialogTest([] { return true; });
-        KMediaFeedbackEventPtr event(new KMediaFeedbackEvent());
-        event->setTarget(*speech);
-        KVariable word(int32_t { 7 });
-        event->addParameter(kWordStartParameter, word);
-        event->addHandlers(speech->getFeedbackTargets());
+        // The cases with a dialog expect what those without one do, so they say something only
+        // while the dialog is known to be in force.
+        EXPECT_EQ(isNativeDialogOpen(), c.dialogOpen);
+        KMediaFeedbackEventPtr event = wordFeedback(*speech, 7);
         EXPECT_EQ(event->getType(), 0);
         // The result is 1 as soon as a handler answers true, and later handlers are then not
         // called. If both decline, the application hears the event and the result is 0.
@@ -209,10 +239,43 @@
         // Removed before the checks and the next case, which may expect no dialog.
         setNativeDialogTest(nullptr);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(firstCalls, c.firstCalls);
-        EXPECT_EQ(secondCalls, c.secondCalls);
+        // Every handler asked finds the speaking medium and the word start in the event.
+        std::vector<HeardEvent> expected;
+        for (const std::string& name : c.asked)
+            expected.push_back({ name, speech.getObjectPointer(), 7 });
+        EXPECT_EQ(heard, expected);
         EXPECT_EQ(app().eventsHeard, c.applicationCalls);
     }
+}
+
+TEST_F(MediaManagerTest, AnOpenDialogHoldsBackAPlainEventWhileFeedbackPasses)
+{
+    std::vector<HeardEvent> heard;
+    KThingPtr handler(new AnsweringHandler("handler", false, heard));
+    KEventPtr plain(new KEvent());
+    // The base route offers an event of type 0 to nobody, with or without a dialog.
+    plain->setType(1);
+    plain->addHandler(*handler);
+    // Without a dialog the plain event arrives, so its absence below is the dialog's doing.
+    EXPECT_EQ(sendEvent(*plain), 0);
+    EXPECT_EQ(heard, (std::vector<HeardEvent> { { "handler", nullptr, -1 } }));
+    EXPECT_EQ(app().eventsHeard, 1);
+    heard.clear();
+    app().eventsHeard = 0;
+    setNativeDialogTest([] { return true; });
+    // Held back means answered with 1 before anyone is asked.
+    EXPECT_EQ(sendEvent(*plain), 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(app().eventsHeard, 0);
+    // Under the same dialog, feedback reaches the same handler and then the application.
+    KAbstractMediaPtr speech(new TestMedium());
+    speech->getFeedbackTargets().append(*handler);
+    KMediaFeedbackEventPtr feedback = wordFeedback(*speech, 12);
+    EXPECT_EQ(sendEvent(*feedback), 0);
+    EXPECT_EQ(heard, (std::vector<HeardEvent> { { "handler", speech.getObjectPointer(), 12 } }));
+    EXPECT_EQ(app().eventsHeard, 1);
+    // The dialog test is global and must not stay for the tests that follow.
+    setNativeDialogTest(nullptr);
 }
 
 TEST_F(MediaManagerTest, WhileAMediumPlaysTheLoopMakesAboutFiftyPassesASecond)
